When an ER diagram that was not read whole is closed and opened again while the project stays open, the document no longer says why, although the diagram still cannot be saved. Reopening should give the same reason as the first opening, so that nobody edits a diagram whose changes will be lost.

AttachNode first looks for a model the project already holds for the node. If it finds one, it deselects everything and returns 1. Only the load path goes on to SerializeERFile, which copies the model's error into loadError_. A document made for a second opening therefore starts with an empty loadError_ and keeps it, while the model it binds still has IsReadIncomplete() set and is kept from being written over its file. The screen probably reads GetLoadError when it opens, so on that second opening it has nothing to tell the user.

The model already remembers both facts, the incomplete flag and the reason, so the reuse branch only has to pass them on. Reading the file again on each opening would be the other way, but the project keeps the model so that unsaved changes survive a reopening, and a second read would put those at risk. I also leave the return value at 1, because 0 means that no model was bound. The load path falls back to the file's path when the model gives no reason. Reopening needs the same rule, so I put it in one small local function, ReasonNotWhole, that both places use.

Suppose the first opening fails with the reason "R". Its document reports "R", but the next document for that node reports an empty string today; with the change it reports "R" as well. If the model is incomplete with an empty reason, both openings give the path of the diagram's file. On reopening, that path comes from MakeFilePath in mode 1, which returns an empty string once the file has gone, so in that rare case there is still no text. A model that was read whole has the flag at 0, and its reopening stays silent.

MarkReadIncomplete sets the same flag and reason for a diagram that shows a table whose definition was read only in part, so that case is covered too. A test should attach two documents in turn to one damaged diagram and expect equal, non-empty GetLoadError texts and a result of 1 from the second AttachNode. It should also check that reopening a sound diagram leaves the text empty. The screen's use of GetLoadError on every opening still has to be checked.

@@ -5,6 +5,17 @@
 #include "model/table_definitions.h"
 #include "platform/file_ledger.h"
 #include "platform/files.h"
+
+namespace {
+
+// What is said of a diagram that was not read whole: the model's reason,
+// or the path of the diagram's file when the model gives none.
+std::string ReasonNotWhole(const CZEREntityArray& model, const std::string& path) {
+  const std::string& reason = model.GetLoadError();
+  return reason.empty() ? path : reason;
+}
+
+}  // namespace
 
 CZDspERDrowDoc::~CZDspERDrowDoc() {
   CZVRKNode* node = GetNode();
@@ -19,6 +30,11 @@
   model_ = models->FindEntAry(node->GetId());
   if (model_) {
     model_->DeselectAll();
+    // A diagram not read whole is still kept from being saved: every
+    // opening says why, not only the one that read the file.
+    if (model_->IsReadIncomplete()) {
+      loadError_ = ReasonNotWhole(*model_, CZEntityArray::MakeFilePath(node, 1, projectFolder_));
+    }
     return 1;
   }
   // The file is read as one save left it, never while another window
@@ -41,8 +57,7 @@
   if (!model_->SerializeFile(path, 1)) {
     // A file that exists but cannot be read is said when the screen opens;
     // the model keeps it from being saved over.
-    loadError_ = model_->GetLoadError();
-    if (loadError_.empty()) loadError_ = path;
+    loadError_ = ReasonNotWhole(*model_, path);
     return 0;
   }
   if (CZVRKNode* node = GetNode()) node->SetModified(0);
